The file tests can mistake a broken set-up for a result. The helper that opens a file in another process can report "opened" when that process never started, and "refused" when the open failed for a reason other than sharing. The helpers that write and read test files say nothing when the file cannot be written or opened. Make these failures show up as test failures that name the file or the system error. "Refused" should mean a sharing violation and nothing else. The checks on share modes and file contents should keep their present meaning.

The helper `other_process_opens` answers a yes-or-no question with an exit status, and that is where the trouble starts. It returns `WEXITSTATUS(status)` whenever `WIFEXITED(status)` holds, so 0 means the file opened and 1 means it was refused. Several events that have nothing to do with share modes produce the same two numbers.

The worst case is a failing `fork`. The present lines only test `pid == 0`, so a `pid` of -1 falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports that another process opened the file although no other process ever existed. Under the new lines a negative `pid` records a failure with the text of `errno` and returns -1, which is neither answer.

The second source of confusion is the test framework in the child. A run in which nothing fails ends with status 0, and one with a failure ends with 1. If the probe test starts without `KV_SHARE_PROBE`, it skips itself and the child leaves with 0, which the parent reads as "opened". If `std::stoi` throws on a malformed mode, the framework would probably turn that into a failed test and status 1, which the parent reads as "refused". Calling `_exit` early avoids this only on the path that reaches the open.

So I want the probe to answer with statuses that the framework does not use for itself. I choose 10 for opened, 11 for refused, 12 for any other failed open and 13 for an `exec` that did not happen. The parent translates 10 to 0 and 11 to 1, so its two answers keep their values for the callers. Any other status becomes a test failure that names the path, the mode and the status. Keeping 0 and 1 on the wire and adding more special numbers such as the present 98 would not help, because the ambiguity lies in 0 and 1 themselves.

The third problem is that "refused" is too broad. The probe exits with 1 whenever `_lopen` gives `HFILE_ERROR`, and that covers a missing file or denied permission as well as a share conflict. `_lopen` returns only the handle, so the cause is lost. `OpenFile` fills `nErrCode` in its record, and the platform documents 32 for a sharing violation, which `w16::kDosSharingViolation` already names.

I keep `_lopen` as the call that decides, since it is the call under test here, and use `OpenFile` with the same mode only after it has failed. Replacing `_lopen` altogether would be shorter, but it would quietly take the cross-process check away from that function. For a path that does not exist, the present lines give exit status 1 and the parent says "refused". Under the new lines `OpenFile` records error 2, the probe prints the path, the mode and that code to standard error, and leaves with 12. The parent then adds a failure and returns -1.

There is a small window between the two opens in the child. If the conflicting opener went away in between, `OpenFile` would succeed, and the probe would treat that as "no answer" because the refusal can no longer be explained. That is the right side to err on. The parent is blocked in `waitpid` meanwhile, so a handle that it holds stays open for the whole probe and the window should not matter in practice. I also zero the `OFSTRUCT`, so that the printed code is defined whatever `OpenFile` does.

Waiting needs some care of its own. A signal can interrupt `waitpid` with `EINTR`, and the present lines would then read the untouched `status` of 0 as success, just as in the failed fork. I repeat the call on `EINTR` and report any other error. A child killed by a signal currently gives 99 with no explanation, so I report the signal number instead. After a failed `execl`, the child prints the reason with `perror` before it leaves. Standard error has to reach the parent's terminal for that, and I believe only standard output is redirected in the child.

The file helpers have the same weakness on a smaller scale. `write_file` streams into an unnamed `std::ofstream` and drops the stream state, so a missing folder or a full disk leaves a missing or short file, and the complaint comes later from some unrelated check. A named stream lets me close it explicitly and then test `good()`. The explicit close matters because buffered text may only meet an error when it is flushed. The comment about the unnamed stream has to change with it.

`read_file` returns an empty string for a file that it cannot open. This matters most where emptiness is the expected result: after the second `_lcreat` the test compares `read_file(f)` with `""`, and a file that had vanished would satisfy that comparison. With an `is_open()` expectation in the helper, the same situation fails and names the path, while an existing empty file still passes. I also assert the handle from that second `_lcreat`, so a failed creation is reported at the call and not through the contents.

I use `EXPECT_TRUE` and `ADD_FAILURE` in the helpers because the fatal `ASSERT_` forms return without a value, and two of these helpers return one. The test continues after the report, and its own checks may fail as well, but the first message then names the real cause. The only new include is `errno.h`, for `errno` and `EINTR`.

No separate test of the helpers seems worthwhile, since provoking a failed `fork` would need more machinery than it protects. What the existing share tests should pin down is that real refusals across processes carry error 32. They now do so implicitly, because any other code ends up as a reported failure. If a refusal turned out to record a different code, that would contradict the documented behaviour of the file calls and would deserve attention.

@@ -1,4 +1,5 @@
 // DOS file names, file handles, share modes, temporary files and streams.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,14 +37,19 @@
   std::string old_;
 };
 
-// The unnamed stream is closed at the end of the statement, so the text is in the file when the
-// function returns.
+// The stream is closed before its state is checked, since buffered text may meet an error only when
+// it is flushed. The text is in the file when the function returns.
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened is a failure of its own, so that it does not pass for an empty one.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -52,12 +58,24 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The exit statuses of the probe process. The test framework ends a run with 0 or 1 by itself, so
+// neither is used here: a run that never came to the open must not pass for an answer.
+constexpr int kProbeOpened = 10;
+constexpr int kProbeRefused = 11;     // by a sharing violation
+constexpr int kProbeOtherError = 12;  // the open failed for another reason
+constexpr int kProbeNotRun = 13;      // exec failed
+
 // Opens the file in another process (this program run afresh, so that only
-// the file locks can refuse it): 0 when it opened, 1 when it was refused.
+// the file locks can refuse it): 0 when it opened, 1 when a sharing violation
+// refused it.  Without such an answer the test fails here, and the result is -1.
 int other_process_opens(const std::string& path, int mode) {
   // Flushing before the fork leaves no pending output in the buffers that the child would inherit.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork for the share probe: " << strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     // Path and mode travel in one variable. The probe splits at the last bar, so a bar within the
     // path does no harm.
@@ -70,14 +88,29 @@
     // The exec replaces the child's memory, including any share records copied by the fork. The
     // filter leaves only the probe test to run.
     execl("/proc/self/exe", "file_probe", "--gtest_filter=ShareProbe.*", static_cast<char*>(nullptr));
-    // Reached only when exec fails. Like the 99 below for a child that did not exit normally, 98
-    // is neither 0 nor 1, so a broken probe fails the caller's check instead of passing for an
-    // answer.
-    _exit(98);
+    // Reached only when exec fails. Standard error is still the parent's, so the reason is seen.
+    perror("exec of the share probe");
+    _exit(kProbeNotRun);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  pid_t ended;
+  // A signal to this process may interrupt the wait, which is then taken up again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid for the share probe: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the share probe of " << path << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kProbeOpened) return 0;
+  if (WEXITSTATUS(status) == kProbeRefused) return 1;
+  ADD_FAILURE() << "the share probe of " << path << " in mode 0x" << std::hex << mode << std::dec
+                << " gave no answer: exit status " << WEXITSTATUS(status);
+  return -1;
 }
 
 // The other process of other_process_opens; skipped in a normal run.
@@ -86,10 +119,18 @@
   if (!probe) GTEST_SKIP() << "only run as the probe of another test";
   std::string p(probe);
   size_t bar = p.rfind('|');
-  HFILE h = _lopen(p.substr(0, bar).c_str(), static_cast<int16_t>(std::stoi(p.substr(bar + 1))));
+  const std::string file = p.substr(0, bar);
+  const int mode = std::stoi(p.substr(bar + 1));
   // Leaves at once with the answer as exit status, before the test framework can end the process
   // with a status of its own. The handle is closed by the exit.
-  _exit(h == HFILE_ERROR ? 1 : 0);
+  if (_lopen(file.c_str(), static_cast<int16_t>(mode)) != HFILE_ERROR) _exit(kProbeOpened);
+  // _lopen gives no reason. OpenFile in the same mode fails in the same way and records it.
+  OFSTRUCT of = {};
+  HFILE h = OpenFile(file.c_str(), &of, static_cast<UINT>(mode));
+  if (h == HFILE_ERROR && of.nErrCode == w16::kDosSharingViolation) _exit(kProbeRefused);
+  fprintf(stderr, "share probe: _lopen of %s in mode 0x%x failed; OpenFile gave %d, DOS error %d\n",
+          file.c_str(), static_cast<unsigned>(mode), h, of.nErrCode);
+  _exit(kProbeOtherError);
 }
 
 TEST(DosName, MapsDrivesSeparatorsCaseAndDots) {
@@ -383,6 +424,7 @@
   EXPECT_EQ(_lwrite(h, "", 0), 0);
   _lclose(h);
   h = _lcreat(f.c_str(), 0);  // empties it
+  ASSERT_NE(h, HFILE_ERROR) << "cannot create " << f << " again";
   _lclose(h);
   EXPECT_EQ(read_file(f), "");
 
